The label tests leave gaps where a broken label would still pass. The drawn check for top alignment accepts an image with no ink. Middle alignment is not checked in the drawn pixels, and no test places wrapped text vertically. The enabled state is never off before a target is added, and the two gestures are not checked separately for switching touches back on. The long press sender goes unchecked, as does a missing long press action. Please cover these cases, so that a fault in one alignment or one gesture fails a test. Keep the existing checks.

The tests for this label check two things: where the text goes, and which gestures reach a target. In both areas some checks pass for a reason other than the one they name, and some behaviour is tested for one variant but not for its sibling. I want each alignment and each gesture to have a check that fails when that variant alone is broken.

The clearest weak check is the one on drawn pixels for top alignment. The test takes topFirst and topLast from inkRows() but only expects topLast to be below 40. An image without ink gives -1 for both values, and -1 is below 40, so a label that draws nothing when aligned to the top passes. The comment at the bottom-aligned check says that a blank image would fail there. That is true of EXPECT_GT(bottomFirst, 60), but it says nothing about the image drawn before it.

The fix is to expect topFirst to be at least 0 before looking at topLast. With a blank image the present lines see -1 < 40 and accept it, while the new lines see -1 >= 0 and fail. With a line whose ink runs from, say, row 3 to row 18, both checks pass. The bound of 40 stays as it is.

Middle alignment is missing from the drawn part altogether. Drawing and measuring are separate overrides in QXLabel, so a correct rectangle does not prove a correct picture. A line below 40 points, centred in a frame of 100, starts below row 30 and ends above row 70, so I expect the ink to lie between those rows. Ink from row 3 to row 18 would fail the first bound, and ink near the bottom edge would fail the second. A blank image fails too, because -1 is not greater than 30.

These checks all set an alignment, render the label at scale 1 and measure the ink. With the middle case and the wrapped text added, that sequence would appear four times, so I put it into a small helper, inkRowsAligned(), next to inkRows(). It takes the label and the alignment and returns the same pair of rows. Keeping it a free function suits it, since it needs nothing from the window that the fixture holds.

The next gap is wrapped text. The test of a label made without a frame measures a long sentence at a width of 120 and expects more than three lines, but it neither draws the text nor places it. A label that measured four lines and painted one would pass it. So would a label that aligned a single line correctly but used the height of one line to place a whole block.

For this I give a frameless label a frame of 120 by 600 and run it through the three alignments. The block height comes from textRectForBounds() itself, so the expected tops are 0, half of what remains of 600, and all of what remains. For a block of 150 those tops are 0, 225 and 450. An implementation that used a line of 25 instead would give 287.5 and 575 for the last two, and the comparison would fail.

The drawn rows need bounds that do not depend on exact font metrics, because glyph ink rarely fills its line box. I therefore assert that the block is lower than 300, half of the frame, and derive coarse bands from that: rows 0 to 299 for top, 150 to 449 for middle, 300 to 599 for bottom. The top and bottom bands do not overlap. Middle overlaps both, but text placed at the top would begin above row 150, and text placed at the bottom would end below row 449.

The distance between the first and the last inked row must also exceed three line heights. That is what shows that several lines are painted and not merely measured. The block assertion already requires more than three line heights, which for whole lines means at least four, so the ink of the first and of the last line lies at least three line heights apart. The sentence is now needed by two tests, so it becomes a constant, wrappedText, with its characters unchanged.

On the touch side, the test expects isEnabled() to be true after the targets are added, but it only ever switches user interaction off. A Label starts out enabled, so the expectation holds even if adding a target never touches that state. Calling setEnabled(false) beforehand makes it a real check. The header of QXLabel promises that each call turns both touches and the enabled state on, so this is documented behaviour.

The same test makes both calls and looks at the flags only once, after the second. If the tap call forgot to switch touches on, the long press call would hide it, and the reverse holds as well. I check both flags right after the tap target is added, switch both off again, and let the existing expectations follow the long press call. Each of the two calls then has to do the work by itself.

The long press part counts one press but does not look at who sent it, although the receiver records the sender. I compare presses[0] with the label, as the test does for the tap. Indexing an empty vector would be undefined, so the count before it becomes an ASSERT_EQ. It keeps its message and is no weaker, since it still fails on any count other than one and then stops the test.

The test of a target without the action covers only the tap. The header's bind() helper treats both gestures alike, but that is no reason to leave the other one untested. I pair a missing action for one gesture with a real one for the other on the same label, and then swap them on a second label placed lower in the window. After a tap on the first label both lists are empty, and its long press then adds one entry to presses. On the second label the tap arrives with that label as its sender, and the long press leaves presses at one entry.

I tap the second label before pressing it, so that the expected list of taps does not depend on how a long hold with an empty action is treated by the tap recognizer. The cast stays, now kept in a variable named missing, because the null pointer still needs its member function type for the template to accept it. The opening comment is widened to say that placement covers wrapped lines and that the two gestures are compared separately. Nothing here needs a change in the label itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that places its text vertically, wraps when made without a frame, and sends taps
  * and long presses to a target it does not own. Placement is tested twice, through the text
- * rectangle and through the pixels drawn, which inkRows() measures. Touch tests place the label in
- * the window with addLabel(), then compare the receiver's lists.
+ * rectangle and through the pixels drawn, which inkRows() measures, for one line and for a block of
+ * wrapped lines. Touch tests place the label in the window with addLabel(), then compare the
+ * receiver's lists, taps and long presses separately.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -13,6 +14,9 @@
 using namespace qx;
 
 namespace {
+
+// Runs to more than three lines at a width of 120.
+const char* const wrappedText = "审批意见：同意按计划执行，请各部门在本周五之前提交预算明细以及相关附件材料。";
 
 class LabelReceiver {
 public:
@@ -55,6 +59,13 @@
     return { first, last };
 }
 
+// The inked rows of the label drawn with the alignment, one pixel to a point.
+std::pair<int, int> inkRowsAligned(QXLabel& label, int64_t alignment)
+{
+    label.setVerticalAlignment(alignment);
+    return inkRows(Renderer::imageOfView(label, 1));
+}
+
 } // namespace
 
 TEST_F(QXLabelTest, VerticalAlignmentPlacesOneLineInATallFrame)
@@ -88,11 +99,15 @@
     }
 
     // What is drawn follows the rectangle: the ink of a top-aligned label sits in its top part.
-    label->setVerticalAlignment(QXVerticalAlignmentTop);
-    auto [topFirst, topLast] = inkRows(Renderer::imageOfView(*label, 1));
+    auto [topFirst, topLast] = inkRowsAligned(*label, QXVerticalAlignmentTop);
+    // A blank image gives -1, which is below 40 too, so the ink itself is checked first.
+    EXPECT_GE(topFirst, 0);
     EXPECT_LT(topLast, 40);
-    label->setVerticalAlignment(QXVerticalAlignmentBottom);
-    auto [bottomFirst, bottomLast] = inkRows(Renderer::imageOfView(*label, 1));
+    // A line lower than 40 in the middle of 100 stays between 30 and 70.
+    auto [middleFirst, middleLast] = inkRowsAligned(*label, QXVerticalAlignmentMiddle);
+    EXPECT_GT(middleFirst, 30);
+    EXPECT_LT(middleLast, 70);
+    auto [bottomFirst, bottomLast] = inkRowsAligned(*label, QXVerticalAlignmentBottom);
     // A blank image would give -1 and fail here, so this also proves that something was drawn.
     EXPECT_GT(bottomFirst, 60);
 }
@@ -101,20 +116,58 @@
 {
     auto label = std::make_shared<QXLabel>();
     EXPECT_EQ(label->numberOfLines(), 0);
-    label->setText("审批意见：同意按计划执行，请各部门在本周五之前提交预算明细以及相关附件材料。");
+    label->setText(wrappedText);
     // The height of 0 is no limit; only the width of 120 constrains the text, which has to run to
     // more than three lines.
     Size size = label->sizeThatFits({ 120, 0 });
     EXPECT_GT(size.height, label->font().lineHeight() * 3);
 }
 
+TEST_F(QXLabelTest, VerticalAlignmentMovesWrappedLinesAsOneBlock)
+{
+    auto label = std::make_shared<QXLabel>();
+    label->setText(wrappedText);
+    label->setFrame({ 0, 0, 120, 600 });
+    double lineHeight = label->font().lineHeight();
+    double blockHeight = label->textRectForBounds(label->bounds(), 0).height();
+    ASSERT_GT(blockHeight, lineHeight * 3);
+    // A block lower than half the frame keeps the rows of top and bottom apart.
+    ASSERT_LT(blockHeight, 300);
+    struct Case {
+        int64_t alignment;
+        double top;
+        int firstRow;
+        int lastRow;
+    };
+    const Case cases[] = {
+        { QXVerticalAlignmentTop, 0, 0, 299 },
+        { QXVerticalAlignmentMiddle, (600 - blockHeight) / 2, 150, 449 },
+        { QXVerticalAlignmentBottom, 600 - blockHeight, 300, 599 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.alignment);
+        auto [first, last] = inkRowsAligned(*label, testCase.alignment);
+        EXPECT_DOUBLE_EQ(label->textRectForBounds(label->bounds(), 0).y(), testCase.top);
+        EXPECT_GE(first, testCase.firstRow);
+        EXPECT_LE(last, testCase.lastRow);
+        // The lines are drawn, not only measured.
+        EXPECT_GT(last - first, lineHeight * 3);
+    }
+}
+
 TEST_F(QXLabelTest, TapsAndLongPressesReachALiveTargetOnly)
 {
     auto label = addLabel({ 20, 100, 200, 40 });
-    // Adding a target must turn touches on again, even after they were switched off.
+    // Adding a target must turn touches and the enabled state on again after they were switched off.
     label->setUserInteractionEnabled(false);
+    label->setEnabled(false);
     auto receiver = std::make_shared<LabelReceiver>();
     label->addTargetActionForTouchUpInside(receiver, &LabelReceiver::tapped);
+    EXPECT_TRUE(label->isUserInteractionEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    // Both are switched off once more, so the long press has to turn them on by itself.
+    label->setUserInteractionEnabled(false);
+    label->setEnabled(false);
     label->addTargetActionForLongTap(receiver, &LabelReceiver::pressed);
     EXPECT_TRUE(label->isUserInteractionEnabled());
     EXPECT_TRUE(label->isEnabled());
@@ -125,7 +178,8 @@
     // The point lies inside the label, which covers x 20 to 220 and y 100 to 140. The finger stays
     // down for 2 seconds, long enough to show that the action does not repeat.
     m_window->longPress({ 100, 120 }, 2);
-    EXPECT_EQ(receiver->presses.size(), 1u) << "one press, one action";
+    ASSERT_EQ(receiver->presses.size(), 1u) << "one press, one action";
+    EXPECT_EQ(receiver->presses[0], label.get());
     EXPECT_EQ(receiver->taps.size(), 1u);
 
     std::weak_ptr<LabelReceiver> weak = receiver;
@@ -142,7 +196,22 @@
     auto receiver = std::make_shared<LabelReceiver>();
     // The cast gives the null pointer its member function type. Calling through it would be
     // undefined, so the label has to test the action as well as the target.
-    label->addTargetActionForTouchUpInside(receiver, static_cast<void (LabelReceiver::*)(QXLabel&)>(nullptr));
+    auto missing = static_cast<void (LabelReceiver::*)(QXLabel&)>(nullptr);
+    label->addTargetActionForTouchUpInside(receiver, missing);
+    label->addTargetActionForLongTap(receiver, &LabelReceiver::pressed);
     m_window->tapView(*label);
     EXPECT_TRUE(receiver->taps.empty());
-}
+    EXPECT_TRUE(receiver->presses.empty());
+    // The missing tap action leaves the long press working.
+    m_window->longPress({ 100, 120 }, 2);
+    EXPECT_EQ(receiver->presses.size(), 1u);
+
+    // The other way round, on a label that covers y 200 to 240.
+    auto other = addLabel({ 20, 200, 200, 40 });
+    other->addTargetActionForTouchUpInside(receiver, &LabelReceiver::tapped);
+    other->addTargetActionForLongTap(receiver, missing);
+    m_window->tapView(*other);
+    EXPECT_EQ(receiver->taps, std::vector<QXLabel*> { other.get() });
+    m_window->longPress({ 100, 220 }, 2);
+    EXPECT_EQ(receiver->presses.size(), 1u);
+}
